The measures check accepts a measure whose condition names a sensor belonging to a different process. Today the sensor only has to exist somewhere in the organisation, although an equation's names are those of its own process. Such a measure can be reported as valid while it refers to something its process does not have.

ValidateMeasureEquations should answer 1 when either operand of a measure's condition names a sensor that the measure's own process does not have. Measures whose conditions name only their own process's sensors should get the same answer as now, and so should operands that are not sensors.

ValidateMeasureEquations starts by collecting the sensors of table 100 into a std::set<int32_t> of the keys at offset 0. It then walks the measures and, for each one, goes through the condition records whose first field is the measure's key. An operand counts as a sensor when its kind byte, at offset 9 or 59, is 1. The sensor key at offset 15 or 65 is then looked up in that set.

The gap comes from what the set holds. Once a sensor is reduced to its key, its process is lost, so the lookup can only answer whether some process in the organisation has a sensor with that key. The measure's own process is known in the same loop, because the check reads it at offset 59 to make sure the process still exists, but it plays no part in the sensor lookup.

This matters because of the rule the function already states for the equation: its names are those of its own process, and that process is made current while checkSyntax runs. The sensors in the conditions should follow the same rule. The syntax check may catch some of these cases, but that depends on the function the caller passes in, and I still have to check how far the measures library looks into the conditions. The sensor test here should not rely on it.

A concrete case shows the difference. Take measure 5 of process 1 with one condition whose byte 9 is 1 and whose key at offset 15 is 7, and let sensor 7 belong to process 2. Under the present lines the set contains 7, the lookup succeeds, and the result is 0 as long as process 1 exists and checkSyntax answers 0. With the new lines the set contains the pair (2, 7), the lookup asks for (1, 7), finds nothing, and the function returns 1. If sensor 7 belongs to process 1 instead, the set contains (1, 7) and the result stays 0, as it is today.

I store each sensor as a pair of process and key. A std::map from key to process would also work while keys are unique across the organisation, which is probably the case. But if two processes ever carried the same key, a map would keep only one of them and could reject a valid measure. With pairs that question does not arise, the lookup remains a single count call, and the container is still a std::set. The one extra include is <utility>.

I also considered reading the sensors separately for each measure, filtered by its process. That would walk table 100 again for every measure and give the same answer. One set built before the loop is simpler and keeps the present shape, in which sensors and conditions are both read once before the measures are visited.

The two operand tests are the same statement with different offsets, and both now need the process as well. I would rather not write the longer test twice, so the offsets go into a small table, kConditionOperands, with the kind byte and the sensor key of each operand. ConditionNamesSensorsOf loops over it, which guarantees that the second operand is judged exactly like the first. MeasureNamesOwnSensors then selects the measure's conditions and applies that test to each.

Several edge cases keep their present treatment. A condition record shorter than kConditionBytes is still passed over, and so is a condition of another measure. An operand whose kind byte is anything other than 1 is not looked up, whatever the bytes at its key offset happen to be. A key that no sensor has still gives 1, since no pair can match it. A measure without conditions goes straight on to the equation check.

Building the pairs reads four bytes more from each sensor record than before, at offset 4, so ReadSensorSet leaves out any record shorter than 8 bytes. The table's records have a fixed size, so this is only a bounds check in the manner of the size tests on measures and conditions. If such a record did occur, a condition naming it would fail, which is the right side to err on for a validation.

In the measure loop I read the process once into a local variable, after the size test and before ProcessExists. The same value then serves the existence test, the sensor test and WithProcessCurrent, so all three are certain to speak of the same process. The order of the tests does not change: the process first, then the sensors, then the null checkSyntax, then the equation itself. The opening comment says that a measure may name only sensors that exist, which would become too weak, so it now states the stricter rule and mentions the conditions table.

The visible effect for callers is limited to the new failures. The frame command shows its wrong-equations message whenever the result is not 0, so a measure with a foreign sensor now leads to that existing message, with no new text. The signature is untouched. The existing tests that expect 0 should keep passing provided their conditions name sensors of the measure's process, which is the natural way to set them up but still has to be checked.

A test should use two processes with one sensor each and a measure in the first. With a checkSyntax that answers 0, a condition naming the first process's sensor must give 0, and naming the second's must give 1. The foreign sensor should be tried in the first operand alone and in the second alone, because each has its own offsets. One more case should put the foreign key behind a kind byte other than 1 and expect 0, which pins down that operands that are not sensors stay out of the comparison.

@@ -1,7 +1,8 @@
 // The checks of the performance measures (command 1406 and before a workflow export): every sensor
-// (table 100) must name a process of the organisation and an object that is still in it, and every measure (table 102) must belong to one and
-// name only sensors that exist, and its stored expression must pass the measures library's check,
-// which the caller hands in.
+// (table 100) must name a process of the organisation and an object that is still in it. Every
+// measure (table 102) must belong to a process of the organisation, its conditions (table 103) may
+// name only sensors of that process, and its stored expression must pass the measures library's
+// check, which the caller hands in.
 #include "app/tables/view_services.h"
 
 #include "app/documents/process_files.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,14 @@
 constexpr int32_t kMeasureTable = 102;
 constexpr int32_t kConditionTable = 103;
 constexpr int32_t kConditionBytes = 182;
+// The two operands of a condition record: where each has its kind byte and, when that byte says
+// the operand is a sensor, the sensor's key.
+struct ConditionOperand {
+    size_t kind;
+    size_t sensorKey;
+};
+constexpr ConditionOperand kConditionOperands[] = {{9, 15}, {59, 65}};
+constexpr uint8_t kSensorOperand = 1;
 constexpr int32_t kFirstShapeRecord = 35;
 constexpr size_t kDiagramElementBytes = 53;
 
@@ -88,6 +98,39 @@
     return e[20] == sensor[12] && bytes::load_u16(e, 31) == bytes::load_i32(sensor.data(), 8);
 }
 
+// The sensors of the organisation, each as {process, key}: the key alone does not tell whether a
+// measure of a given process may name the sensor.
+using SensorSet = std::set<std::pair<int32_t, int32_t>>;
+
+SensorSet ReadSensorSet() {
+    SensorSet out;
+    for (const auto& sensor : ReadAllByIndex(kSensorTable, 1)) {
+        if (sensor.size() < 8) continue;
+        out.emplace(bytes::load_i32(sensor.data(), 4), bytes::load_i32(sensor.data(), 0));
+    }
+    return out;
+}
+
+// Whether each operand of the condition that is a sensor names a sensor of the process.
+bool ConditionNamesSensorsOf(int32_t process, const std::vector<uint8_t>& condition, const SensorSet& sensors) {
+    for (const ConditionOperand& operand : kConditionOperands) {
+        if (condition[operand.kind] != kSensorOperand) continue;
+        const int32_t key = bytes::load_i32(condition.data(), operand.sensorKey);
+        if (!sensors.count({process, key})) return false;
+    }
+    return true;
+}
+
+// Whether the conditions of the measure name only sensors of the measure's own process.
+bool MeasureNamesOwnSensors(int32_t measure, int32_t process, const std::vector<std::vector<uint8_t>>& conditions,
+                            const SensorSet& sensors) {
+    for (const auto& c : conditions) {
+        if (c.size() < kConditionBytes || bytes::load_i32(c.data(), 0) != measure) continue;
+        if (!ConditionNamesSensorsOf(process, c, sensors)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t CheckSensors() {
@@ -101,22 +144,19 @@
 }
 
 int32_t ValidateMeasureEquations(int32_t (*checkSyntax)(int32_t equationKey)) {
-    std::set<int32_t> sensors;
-    for (const auto& sensor : ReadAllByIndex(kSensorTable, 1)) sensors.insert(bytes::load_i32(sensor.data(), 0));
+    const SensorSet sensors = ReadSensorSet();
     const auto conditions = ReadAllByIndex(kConditionTable, 0);
     for (const auto& measure : ReadAllByIndex(kMeasureTable, 0)) {
-        if (measure.size() < 63 || !ProcessExists(bytes::load_i32(measure.data(), 59))) return 1;
+        if (measure.size() < 63) return 1;
+        const int32_t process = bytes::load_i32(measure.data(), 59);
+        if (!ProcessExists(process)) return 1;
         const int32_t id = bytes::load_i32(measure.data(), 0);
-        for (const auto& c : conditions) {
-            if (c.size() < kConditionBytes || bytes::load_i32(c.data(), 0) != id) continue;
-            if (c[9] == 1 && !sensors.count(bytes::load_i32(c.data(), 15))) return 1;
-            if (c[59] == 1 && !sensors.count(bytes::load_i32(c.data(), 65))) return 1;
-        }
+        if (!MeasureNamesOwnSensors(id, process, conditions, sensors)) return 1;
         // An equation nobody checked is not reported as valid. Its names are those of its own
         // process, so that process is current while it is checked.
         if (checkSyntax == nullptr) return 1;
         int32_t code = 0;
-        if (!WithProcessCurrent(bytes::load_i32(measure.data(), 59), [&] { code = checkSyntax(id); }) || code != 0) return 1;
+        if (!WithProcessCurrent(process, [&] { code = checkSyntax(id); }) || code != 0) return 1;
     }
     return 0;
 }
